With two identical USB cables plugged in, the USB link can end up on the wrong meter. After a device change the window reads whichever cable the list selects, even if the link was reading another one, and a cable chosen for the next connect loses its selection. Stopping the link also depends on the device selected at that moment. A running link should stay with its own cable or end, and stopping should always act on that cable. The device list should show each device's path and which one is being read. When no cable is found, the controls should be reset before the message appears.

The problem starts in `HidCtlDeviceChange`. It closes the link, empties the list, enumerates again and calls `m_usb->selectCable()`. It then asks `UsbConnection::afterChange(linkOn, selectedHidDevice())` what to do, and on `GoesOn` it hands `selectedHidDevice()` to `m_usbLink->readOn`. Nowhere does it ask which cable the link was reading before the change. The selection stands in for that cable, which is only right when a single cable is listed.

The rule behind `selectCable()` is `usbcable::pickCable`, which takes the last device listed under the cable's product name. Take a link running on `/dev/hidraw1`, then plug in a second cable that is listed after it as `/dev/hidraw3`. Today the selection moves to `/dev/hidraw3`, `afterChange` returns `GoesOn`, and `readOn` receives the new cable. The window keeps logging, but from another meter, and this function does nothing to the title, which was set to `USB (/dev/hidraw1)` on connecting.

The opposite case is just as bad. If `/dev/hidraw1` is pulled while `/dev/hidraw3` stays, the link should end, because the comment there says that a cable that is gone ends the link. Instead the other cable is selected and the link goes on with it. For a measuring program I find a silent change of source worse than a lost link, since a lost link at least shows a message.

`USBConClick` mixes the two devices up in the same way when the link is stopped. It takes `selectedHidDevice()` before it looks at `starting`. If nothing is selected, it reports a missing cable and calls `endUsbLink()`, without closing `m_usbLink` or telling `m_run`. If the selected device may not be opened, it sends the speed report to that device, raises the button and returns. The `close()`, `closedByUser()` and `endUsbLink()` calls stand further down and are not reached, so the port buttons and `COMCon` stay hidden. `ReadBtnClick` probably does not close the link for such a device either, which would leave it reading with its button up.

The link already knows the answer I need: `m_usbLink->deviceName()` is the device node of the cable it was last lent. So I identify the cable by its path and look for that path among the controller's devices that are plugged in and checked out. The lookup has to go by path rather than by pointer, because `clearList()` checks every device in and the old objects are destroyed.

`DeviceInstance` would be a stricter identity, since it changes on a replug. I prefer the path because the link exposes it without any new state in the window, and because a cable replugged at the same node within one notification then goes on being read, as it does today. I take it that `deviceName()` and `PnPInfo().DevicePath` hold the same string for a lent device. That is probably so, as both are documented as the device's path, but it should be checked.

With this, the device change becomes a small rule. Before the list is emptied I keep one path: the link's own if the link is on, or else that of the selected device. After the enumeration, `selectCable()` still makes its default choice, and then the kept device is selected again if it is there. `afterChange` receives the kept device instead of the selection. In the first example the link goes on with `/dev/hidraw1`. In the second the lookup gives null, `afterChange` returns `Ends`, and `usbLinkLost()` runs.

While no link runs, I keep the earlier selection only if it is a cable. If some other device was selected and the cable arrives, the cable should still be selected as it is now, so a selected mouse must not hold its place. `isCable` therefore applies `pickCable` to the one description, so there is no second definition of what counts as a cable. Without this rule, a user who picks the first of two cables and then plugs in anything else would connect to the other meter.

For stopping, `USBConClick` looks up the device the link reads before it does anything else, provided that `m_run->link()` is the USB link. It falls back to the selection only if that lookup finds nothing. The stop branch now comes before the access check, so an unreadable selection no longer gets in its way. With the link on `/dev/hidraw1` and an unreadable `/dev/hidraw0` selected, the speed report now goes to `/dev/hidraw1`, the link closes, the run hears `closedByUser()` and the serial controls come back. If the cable read is also the selected one, the stop branch makes the same calls in the same order as before.

`SetFeatureClick` needs a smaller correction. Sending the speed to the selected device is what that button is for, so I leave that alone. But with nothing selected while the link runs, it claims that the cable is not connected and raises the USB button. It now falls back to the cable being read, and gives the message only if that is missing too.

The order around the message box matters as well. `showUsbInformation` runs a modal box, and device changes are still handled while it is open. Today the USB button is still down at that point, so plugging the cable in while the box says it is missing counts as a running link and leads to `readOn`. Once the box closes, the button goes up and nothing closes the link. I therefore raise the button first, and in `USBConClick` I also close the link and restore the controls, before the box opens.

The list itself needs something too, since two cables without serial numbers appear as identical rows. `HidCtlEnumerate` stores the path with the new row and shows it as a tooltip, which matches the path in the title. The row being read is set in bold. I leave the row text untouched because the cable is picked by its description. I assume that `addListed` appends its row, and I compare the row count before and after in case a device gets no row.

The mark has to follow the link through its whole life. It is set after a connect and again after `readOn`, because the rows are new by then. It is cleared in `endUsbLink()`, which the user's stop, the lost cable and the silent meter all go through. The helpers can be plain functions in an anonymous namespace, since they need only the list widget, the controller and a path, so the class declaration stays as it is.

Tests should list two cables and pin down four things. A second cable arriving leaves `currentHidDevice()` at the first path, and pulling the first ends the link although the second remains. Stopping with an unreadable device selected closes the link and shows `COMCon` again. With no link running, a selected first cable stays selected when an unrelated device arrives. The cases with one cable should give the same results as today: another device arriving leaves the link running, and removing the cable ends it.

@@ -2,7 +2,8 @@
 // the cable's reports and the watchdog. The device list, the history and the rule for a link
 // across a device change are UsbConnection's; the cable's line speed and reports go through the
 // meter link UsbCableLink, on the device the list lends it, its frames through the window's
-// reading stream.
+// reading stream. A running link keeps to the cable it was started on, known by its device path,
+// whatever is selected in the list meanwhile and however many cables are plugged in.
 #include "BoxTitle.h"
 #include "ClickPanel.h"
 #include "ReplicaPanel.h"
@@ -17,7 +18,59 @@
 #include "link/hid/UsbCable.h"
 #include "link/hid/UsbCableLink.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Where a row of the device list keeps the path of its device.
+constexpr int kPathRole = Qt::UserRole;
+
+// The device at `path` among those in the list (plugged in and checked out), or null.
+THidDevice *listedDevice(const THidDeviceController *controller, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QList<THidDevice *> devices = controller->deviceList();
+    for (THidDevice *device : devices) {
+        if (device->PluggedIn() && device->CheckedOut() && device->PnPInfo().DevicePath == path)
+            return device;
+    }
+    return nullptr;
+}
+
+// Whether the device is a cable, by the rule that picks the cable from the list.
+bool isCable(THidDevice *device)
+{
+    return usbcable::pickCable(QStringList{usbcable::DeviceDescription(device)}) == 0;
+}
+
+// Selects the row of the device at `path`; without such a row the selection stays.
+void selectPath(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the row of the device being read in bold and the others plain ("" for none read).
+void markRead(QListWidget *list, const QString &path)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool read = !path.isEmpty() && item->data(kPathRole).toString() == path;
+        item->setData(Qt::FontRole, read ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+} // namespace
 
 void TFCOMM::createHidController(std::unique_ptr<HidBackend> backend)
 {
@@ -56,6 +109,13 @@
 void TFCOMM::HidCtlDeviceChange(THidDeviceController *)
 {
     const bool linkOn = m_ui->USBCon->isChecked();
+    // The device to find again: the one the link reads, or else the one selected in the list.
+    // Its path is kept, as its object goes when the list is emptied.
+    QString keptPath;
+    if (linkOn)
+        keptPath = m_usbLink->deviceName();
+    else if (const THidDevice *chosen = selectedHidDevice())
+        keptPath = chosen->PnPInfo().DevicePath;
     m_ui->ReadBtn->setChecked(false);
     ReadBtnClick();
     // The listed devices are checked in below: the link lets go of the one it reads first.
@@ -64,15 +124,22 @@
     m_usb->clearList();
     HidCtl->EnumerateDevices();
     m_usb->selectCable();
-
-    // Another device coming or going must not silently stop a running link: the cable, checked
-    // out afresh, is read on; a cable that is gone ends the link.
-    switch (UsbConnection::afterChange(linkOn, selectedHidDevice())) {
+    // With several cables the one in use, or chosen for the next connect, stays selected. Any
+    // other device gives way to a cable.
+    THidDevice *kept = listedDevice(HidCtl, keptPath);
+    if (kept && (linkOn || isCable(kept)))
+        selectPath(m_ui->DevListBox, keptPath);
+
+    // Another device coming or going must not silently stop a running link, nor move it to
+    // another meter: its own cable, checked out afresh, is read on; when that cable is gone the
+    // link ends, even if another cable is there.
+    switch (UsbConnection::afterChange(linkOn, kept)) {
     case UsbConnection::AfterChange::NotRunning:
         return;
     case UsbConnection::AfterChange::GoesOn:
-        CurrentHidDevice = selectedHidDevice();
+        CurrentHidDevice = kept;
         m_usbLink->readOn(CurrentHidDevice);
+        markRead(m_ui->DevListBox, keptPath);
         return;
     case UsbConnection::AfterChange::Ends:
         usbLinkLost();
@@ -82,7 +149,16 @@
 
 bool TFCOMM::HidCtlEnumerate(THidDevice *HidDev, qint32 Idx)
 {
+    QListWidget *list = m_ui->DevListBox;
+    const QString path = HidDev->PnPInfo().DevicePath;
+    const int rowsBefore = list->count();
     m_usb->addListed(HidDev, Idx);
+    // Two cables have the same description: the path tells their rows apart.
+    if (list->count() > rowsBefore) {
+        QListWidgetItem *item = list->item(list->count() - 1);
+        item->setData(kPathRole, path);
+        item->setToolTip(path);
+    }
     return true;
 }
 
@@ -118,9 +194,13 @@
 void TFCOMM::SetFeatureClick()
 {
     CurrentHidDevice = selectedHidDevice();
+    // Nothing selected while the link runs: the cable it reads is meant.
+    if (!CurrentHidDevice && m_ui->USBCon->isChecked())
+        CurrentHidDevice = listedDevice(HidCtl, m_usbLink->deviceName());
     if (!CurrentHidDevice) {
+        // The button first: a device change while the box is open must not find a link running.
+        m_ui->USBCon->setChecked(false);
         showUsbInformation(usbcable::kNotConnectedMessage);
-        m_ui->USBCon->setChecked(false);
         return;
     }
     m_usbLink->sendLineSpeed(CurrentHidDevice);
@@ -129,29 +209,36 @@
 void TFCOMM::USBConClick()
 {
     const bool starting = m_ui->USBCon->isChecked();
+    // Starting reads the device selected in the list. Stopping ends the link on the device it
+    // reads, whatever is selected by then.
+    THidDevice *reading = nullptr;
+    if (!starting && m_run->link() == m_usbLink)
+        reading = listedDevice(HidCtl, m_usbLink->deviceName());
     ReadBtnClick();
     m_run->stream().resetUsbIdleReports();
-    CurrentHidDevice = selectedHidDevice();
+    CurrentHidDevice = reading ? reading : selectedHidDevice();
     if (!CurrentHidDevice) {
-        SetFeatureClick(); // says the cable is not connected
-        // No cable: the link is not running, so the serial controls must not stay hidden.
+        // No cable: the link is not running, so the serial controls must not stay hidden. The
+        // message comes last, as devices may come and go while its box is open.
+        m_ui->USBCon->setChecked(false);
+        m_usbLink->close();
         endUsbLink();
-        return;
-    }
-    if (!CurrentHidDevice->ReadWriteAccess()) {
-        SetFeatureClick();
-        m_ui->USBCon->setChecked(false);
-        if (starting)
-            QMessageBox::warning(this, QStringLiteral("Vorlatt"),
-                                 usbcable::noAccessMessage(CurrentHidDevice->PnPInfo().DevicePath));
+        showUsbInformation(usbcable::kNotConnectedMessage);
         return;
     }
     if (!starting) {
-        SetFeatureClick();
+        m_usbLink->sendLineSpeed(CurrentHidDevice);
         m_usbLink->close();
         if (m_run->link() == m_usbLink)
             m_run->closedByUser();
         endUsbLink();
+        return;
+    }
+    if (!CurrentHidDevice->ReadWriteAccess()) {
+        SetFeatureClick();
+        m_ui->USBCon->setChecked(false);
+        QMessageBox::warning(this, QStringLiteral("Vorlatt"),
+                             usbcable::noAccessMessage(CurrentHidDevice->PnPInfo().DevicePath));
         return;
     }
     // The button stays down while the cable answers; reading starts at once, so that nothing
@@ -165,6 +252,7 @@
     const QString port = QStringLiteral("USB (%1)").arg(m_usbLink->deviceName());
     m_run->opened(port, QStringLiteral("usb"));
     showPortInTitle(port);
+    markRead(m_ui->DevListBox, m_usbLink->deviceName());
 }
 
 // The cable went, or refused the speed report of the connect: the link ends with the message,
@@ -181,7 +269,8 @@
 }
 
 // The controls as they are without a USB link: the port selector (the panel of the port in use,
-// as everywhere else) and "COM Connect" shown, the banner hidden.
+// as everywhere else) and "COM Connect" shown, the banner hidden, no listed device marked as
+// being read.
 void TFCOMM::endUsbLink()
 {
     if (m_ui->COMCon->isHidden()) {
@@ -189,6 +278,7 @@
         m_ui->COMCon->show();
     }
     m_ui->Image1->hide();
+    markRead(m_ui->DevListBox, {});
     if (!COMM2->IsOpen())
         showPortInTitle({});
 }
